When the long-path tests for stray files cannot prepare their files on disk, the failure does not say why. A folder chain that cannot be made shows up as an empty path, a long file that cannot be written or another program's open file that cannot be simulated shows up as a bare false, and a too-long file that cannot be deleted afterwards goes unnoticed. I want these failures to name the Windows call, its error code and the path, and a sync folder too long for the wanted length to be reported as such. What the tests check about the engine must stay.

The setup of these tests depends on the machine: how long the temporary folder's path is, what rights the account has, what else holds a file open. When that setup fails, the present code throws the cause away. `MakeFolderOfLength` returns `{}` as soon as `CreateDirectoryW` fails, and `WriteLongPath` folds the open, the write and the byte count into one bool. Whoever reads the failure learns that something went wrong before the engine ran, but not which call failed, on which path or with what error code.

Take a `CreateDirectoryW` that is refused with error 5 on the first folder. Today `MakeFolderOfLength` returns an empty string, so the download test reports that `folder.size()` is 0 where 250 was expected, and the other test reports only that `folder.empty()` is true. With the new code both stop at the `ASSERT_TRUE` around the helper and print that CreateDirectoryW failed with error 5, followed by the length of the path and the path itself.

The root's own length is a second gap. If the root is already 260 characters long and 250 are wanted, the loop never runs and the root comes back as it is. The download test notices through its size check, but the too-long test only asks that the folder is not empty, so it carries on with a folder of the wrong length. If the root has 249 characters, `room` is 0, the path gains a lone backslash, and creating it fails because no new folder is named, which again ends in an empty string. I check both cases before the loop and say that no path of that length can be made below the root. A root of exactly the wanted length still passes, as it does now.

For reporting I let both helpers return `::testing::AssertionResult`, which gtest provides for this purpose: `ASSERT_TRUE` prints its message on failure. `MakeFolderOfLength` then has to hand out the path through a parameter. The alternative is to keep the string result and call `ADD_FAILURE` inside the helper, but then each test still needs its own check to stop, and one cause gives two failures. Throwing would stop the test too, but the rest of these helpers do not work that way. The existing `ASSERT_TRUE(WriteLongPath(...))` needs no change, because an `AssertionResult` fits there as well as a bool.

The error code has to be read before anything else can overwrite it. So I keep the long form of the path in a named local instead of a temporary that is destroyed between the failed call and `GetLastError`. In the two tests that call Windows directly, I store the code in a variable right after the call and only then run the assertion. The text is put together in one small function, `CallError`, so that all these messages read alike. It gives the length of the path beside the path, since length is the very thing these tests are about.

`WriteFile` can also succeed and still write fewer bytes than asked. `GetLastError` says nothing useful then, so that case gets its own message with both counts. For the 16 bytes of "cannot be synced", a write that stops at 10 says 10 of 16 bytes, where today it gives the same false as a file that never opened.

The result of the final `DeleteFileW` is ignored today, although a file left at such a path is awkward to remove by hand. I turn it into an expectation with the same kind of message. It should hold with the program as it stands: the test wrote the file itself, `WriteLongPath` closes its handle on return, and an item refused for its length is probably never touched by the engine. It also means that an engine that removed the user's file would now fail the test.

Nothing about the engine's expected behaviour is loosened. The download test keeps its exact check for 250 characters, and the too-long test gets the same check in place of the weaker one for an empty string. The helpers sit in this file's unnamed namespace, so the new signature concerns only these tests, and the headers this file already includes supply everything the messages need.

@@ -24,10 +24,21 @@
 // calls on Windows.
 std::wstring LongForm(const std::wstring& path) { return L"\\\\?\\" + path; }
 
+// What a test says of a failed Windows call: the call, its error code, and
+// the path with its length.
+std::string CallError(const char* call, const std::wstring& path, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error) + " on a path of " +
+           std::to_string(path.size()) + " characters: " + brelio::WideToUtf8(path);
+}
+
 // Makes folders below the sync folder until the path has exactly `length`
-// characters; returns that path.
-std::wstring MakeFolderOfLength(const std::wstring& root, size_t length) {
-    std::wstring path = root;
+// characters; on success `path` is that path.
+::testing::AssertionResult MakeFolderOfLength(const std::wstring& root, size_t length, std::wstring& path) {
+    // A root one character short leaves room for a backslash only.
+    if (root.size() > length || root.size() + 1 == length)
+        return ::testing::AssertionFailure() << "no path of " << length << " characters can be made below the "
+                                             << root.size() << " of " << brelio::WideToUtf8(root);
+    path = root;
     char letter = 'a';
     while (path.size() < length) {
         const size_t room = length - path.size() - 1;
@@ -35,17 +46,25 @@
         const size_t part = room <= 60 ? room : (room == 61 ? 59 : 60);
         path += L'\\';
         path += std::wstring(part, static_cast<wchar_t>(letter++));
-        if (!::CreateDirectoryW(LongForm(path).c_str(), nullptr)) return {};
-    }
-    return path;
-}
-
-bool WriteLongPath(const std::wstring& path, const std::string& bytes) {
-    brelio::UniqueKernelHandle file(::CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        const std::wstring longPath = LongForm(path);
+        if (!::CreateDirectoryW(longPath.c_str(), nullptr))
+            return ::testing::AssertionFailure() << CallError("CreateDirectoryW", path, ::GetLastError());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteLongPath(const std::wstring& path, const std::string& bytes) {
+    const std::wstring longPath = LongForm(path);
+    brelio::UniqueKernelHandle file(::CreateFileW(longPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return ::testing::AssertionFailure() << CallError("CreateFileW", path, ::GetLastError());
     DWORD written = 0;
-    return file && ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    if (!::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return ::testing::AssertionFailure() << CallError("WriteFile", path, ::GetLastError());
+    if (written != bytes.size())
+        return ::testing::AssertionFailure() << "WriteFile wrote " << written << " of " << bytes.size()
+                                             << " bytes to " << brelio::WideToUtf8(path);
+    return ::testing::AssertionSuccess();
 }
 
 // Every file below the folder whose name a download gives its temporary file.
@@ -92,7 +111,8 @@
 };
 
 TEST_F(StrayFiles, DownloadIntoAFolderOf250Characters) {
-    const std::wstring folder = MakeFolderOfLength(m_root, 250);
+    std::wstring folder;
+    ASSERT_TRUE(MakeFolderOfLength(m_root, 250, folder));
     ASSERT_EQ(folder.size(), 250u);
     // 259 characters: the longest path the engine accepts.
     const std::wstring target = folder + L"\\deep.txt";
@@ -145,7 +165,8 @@
     ASSERT_TRUE(WriteFileBytes(held, "partial"));
     brelio::UniqueKernelHandle holder(
         ::CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(holder);
+    const DWORD holdError = ::GetLastError();
+    ASSERT_TRUE(holder) << CallError("CreateFileW", held, holdError);
 
     ASSERT_EQ(m_engine.FullSyncWalk(), S_OK);
 
@@ -202,8 +223,9 @@
 }
 
 TEST_F(StrayFiles, ALocalPathTooLongIsAFailedItem) {
-    const std::wstring folder = MakeFolderOfLength(m_root, 250);
-    ASSERT_FALSE(folder.empty());
+    std::wstring folder;
+    ASSERT_TRUE(MakeFolderOfLength(m_root, 250, folder));
+    ASSERT_EQ(folder.size(), 250u);
     const std::wstring tooLong = folder + L"\\much-too-long-a-name.txt";
     ASSERT_GT(tooLong.size(), static_cast<size_t>(MAX_PATH));
     ASSERT_TRUE(WriteLongPath(tooLong, "cannot be synced"));
@@ -224,7 +246,10 @@
     EXPECT_FALSE(RemoteHas("much-too-long-a-name.txt"));
     EXPECT_TRUE(RemoteHas("short.txt"));
     EXPECT_TRUE(m_engine.IsPassIncomplete()) << "a pass that left an item out does not say the sync completed";
-    ::DeleteFileW(LongForm(tooLong).c_str());
+    const std::wstring longPath = LongForm(tooLong);
+    const bool removed = ::DeleteFileW(longPath.c_str()) != FALSE;
+    const DWORD removeError = ::GetLastError();
+    EXPECT_TRUE(removed) << CallError("DeleteFileW", tooLong, removeError);
 }
 
 // A "deleted" change of an item that never had a row here names the item in
